The store benchmarks only time the catalogue import as one background save, and the only peak memory they report is for fetching all movies. MagicalRecord can also save an import part by part, but nothing shows what that costs in time or saves in memory, so a part size can only be guessed.

Report the import's time at several part sizes, and its peak memory in a fresh process for those sizes and for the single save. An import that does not save should end the program with an error instead of yielding a figure, and the reported title count should come from the store.

The import benchmark answers one question today: how long the catalogue takes when it is built in one context and saved once. `importCatalogue` hands its whole block to `MagicalRecord::saveWithBlock`, so every new `ArtworkEntity` stays in that context until the save. That is the simplest arrangement, and probably also the one that needs the most memory.

The persistence layer already offers another arrangement. `saveInPartsAbandonedAtExit` gives the block a `SaveParts`, whose `savePart()` writes what the current context holds in its own transaction and then starts a fresh context. It is meant for work too large to hold in one context, and a catalogue import is exactly that kind of work. Smaller parts should lower the peak and add commits, but I have no measurement of either effect, and the benchmark is the right place to get one.

For the comparison to be fair, both arrangements must do identical work for each title. I don't want a second copy of the import block, because the copies would drift apart and the difference between the figures would stop meaning anything. So the existing block stays where it is, and only the way it is launched varies. A new helper, `saveCatalogue`, takes a part size and the block, and picks either the single save or the parted one.

The block needs one more input, a callback that it calls after each title. For the single save the callback always answers true. For the parted save it counts titles, calls `savePart()` when the count reaches the part size, and passes the answer on. If the answer is false, the block returns at once, because `SaveParts` says that a block should stop after a failed part.

One detail deserves care: the block receives its context as `local`, a const reference to a shared pointer. `SaveParts::context()` returns a reference to its own member, and `savePart()` replaces the context held there. If I pass that reference straight through, `local` follows to the fresh context after each part. A copy of the pointer would keep pointing at a context that is already finished, so I put a comment there.

Lifetimes matter too. Both save functions run the block on the writer queue after the call has returned, so the helper must capture the block by value. The block itself captures locals of `importCatalogue` by reference, which works because that function waits for the completion before it returns.

That wait shows a second weakness. The completion ignores both of its arguments and only sets `done`, and the answer of `runUntil` is ignored as well. Suppose the disk fills up during the save. The completion arrives with false and an error, `done` becomes true, `importCatalogue` returns normally, and the iteration is timed as though the rows had been stored. The `titles` counter would then still show the full catalogue, because it reads `catalogue().titles.size()` and not the store.

With parts this becomes more serious, since a failure in an early part ends the import early and would look like a very fast one. So the completion now records whether the save succeeded and which error came with it, and an import that did not save prints the reason and exits with status 1. If no completion arrives within the 600 seconds, `saved` is still false and the program ends the same way. The title count is now taken from the store with `countForFetchRequest` on the default context before the stack is torn down, and a mismatch marks the benchmark as failed. For a healthy import the counter shows the same 24,000 as before.

A concrete case is a part size of 2,000. The block adds the genres, then TV shows, movies and music. The first save therefore holds the genres and the 2,000 shows, the next ten saves hold the movies, and the twelfth holds the artists. At 500 there are 48 saves, and at 8,000 there are 3. All three sizes divide 24,000 evenly, so the context left for the final save is empty. That should succeed, because the completion's flag is documented as true when nothing changed. Under the present lines there is just one save, whatever size one has in mind.

Peak memory needs a fresh process, because VmHWM in the benchmark process would carry over whatever earlier benchmarks reached. The fetch benchmark already starts this program again and reads one `peak_kb` line from it. I turn that loop into a function that takes the child's option and keep the fetch benchmark as a thin caller, which still builds the full store and closes its own stack first. The import benchmark passes its part size in place of a path, with 0 meaning the single save.

The import child needs no path because it creates its store in its own scratch folder. It opens the store and builds the catalogue first, then calls `resetPeakResident()`, so that the cost of building the catalogue cannot hide the import's own peak. The in-memory catalogue still counts towards every figure, but by the same amount at each part size, so the differences are what to read. If the import does not save, the child exits before it prints a peak, the parent's `fscanf` finds nothing, and the benchmark reports that the probe failed.

The trace behind `STORE_BENCH_TRACE` keeps its two figures. With parts, the saves made inside the block count towards the block time, and only what follows it falls into the second figure. The comment at `t1` has to say so. I considered a trace line per part, but the benchmark times already answer the question.

`BM_StoreImport` keeps its name and takes no argument, so its results remain comparable with earlier runs under the same label. The parted variant is a benchmark of its own, and both go through a common function that does the untimed teardown and opens an empty store. A default part size of 0 on `importCatalogue` means that other callers still get the single save. The parted timings are registered next to the import's peak figures, so time and memory can be read together.

The built-in checks cover what matters most: each timed import must report success, and the last store must hold every title. Beyond that, it is worth running the import probe by hand with part size 0 and with 500, to see that both print a peak and exit with 0. Running the parted benchmark at 8,000 and reading its `titles` counter confirms that changing contexts between parts loses nothing.

@@ -108,15 +108,45 @@
     }
 }
 
-// What the catalogue import does, in one background save; returns when its
-// completion runs on the main queue.
-void importCatalogue() {
+// Fills a context with the catalogue. It calls titleAdded after each title and stops when that
+// answers false.
+using CatalogueFill =
+    std::function<void(const std::shared_ptr<NSManagedObjectContext>& local, const std::function<bool()>& titleAdded)>;
+
+// Runs `fill` in one background save or, when partSize is not 0, in saves of partSize titles each.
+// `fill` is copied into the block, which runs after this returns.
+void saveCatalogue(std::size_t partSize, const CatalogueFill& fill, MagicalRecord::SaveCompletion completion) {
+    if (partSize == 0) {
+        MagicalRecord::saveWithBlock(
+            [fill](const std::shared_ptr<NSManagedObjectContext>& local) { fill(local, [] { return true; }); },
+            std::move(completion));
+        return;
+    }
+    MagicalRecord::saveInPartsAbandonedAtExit(
+        [fill, partSize](MagicalRecord::SaveParts& parts) {
+            std::size_t inPart = 0;
+            // context() answers a reference to the pointer that savePart() replaces, so `local` is
+            // always the context of the part being filled.
+            fill(parts.context(), [&] {
+                if (++inPart < partSize) return true;
+                inPart = 0;
+                return parts.savePart();
+            });
+        },
+        std::move(completion));
+}
+
+// What the catalogue import does, in one background save or in parts of
+// partSize titles; returns when its completion runs on the main queue.
+void importCatalogue(std::size_t partSize = 0) {
     const auto& cat = catalogue();
-    bool done = false;
+    bool done = false, saved = false;
+    std::optional<NSError> failure;
     auto t0 = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point t1;
-    MagicalRecord::saveWithBlock(
-        [&](const std::shared_ptr<NSManagedObjectContext>& local) {
+    saveCatalogue(
+        partSize,
+        [&](const std::shared_ptr<NSManagedObjectContext>& local, const std::function<bool()>& titleAdded) {
             for (const auto& [id, name] : cat.genres) {
                 // Genres are matched by remote id and created only when absent.
                 auto g = fetchOrCreateOneObjectWithPredicate<CategoryEntity>(NSKeyPath("remoteId") == id, local);
@@ -149,23 +179,35 @@
                     for (int g : t.genres)
                         if (auto genre = fetchOneObjectWithPredicate<CategoryEntity>(NSKeyPath("remoteId") == g, local))
                             genre->addArtworksObject(a);
+                    if (!titleAdded()) return;
                 }
             }
             // t1 splits the trace into the time spent building objects and the time from there
-            // until the completion runs.
+            // until the completion runs. With parts, the saves made on the way count as building.
             t1 = std::chrono::steady_clock::now();
         },
-        [&](bool, std::optional<NSError>) { done = true; });
+        [&](bool ok, std::optional<NSError> error) {
+            saved = ok;
+            failure = std::move(error);
+            done = true;
+        });
     // The save finishes off the main thread and reports on the main queue. The main run loop is
     // therefore pumped until done is set, bounded by 600.
     NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 600);
+    // The figures mean nothing over an import that did not reach the file.
+    if (!saved) {
+        std::fprintf(stderr, "the import did not save: %s\n",
+                     failure ? failure->localizedDescription().c_str() : "no error given");
+        std::exit(1);
+    }
     if (std::getenv("STORE_BENCH_TRACE"))
         std::fprintf(stderr, "block %.1f ms, save %.1f ms\n",
                      std::chrono::duration<double, std::milli>(t1 - t0).count(),
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
 }
 
-void BM_StoreImport(benchmark::State& state) {
+// Times importCatalogue with the given part size, 0 for one save.
+void timeStoreImport(benchmark::State& state, std::size_t partSize) {
     auto path = benchFolder() + "/import.sqlite";
     // Builds the catalogue before the first timed iteration.
     catalogue();
@@ -177,11 +219,23 @@
         removeStore(path);
         openStore(path);
         state.ResumeTiming();
-        importCatalogue();
-    }
+        importCatalogue(partSize);
+    }
+    // Counted in the last iteration's store, so an import that lost titles does not pass as a fast
+    // one.
+    const std::size_t stored = MR_defaultContext()->countForFetchRequest(NSFetchRequest("ArtworkEntity"));
+    if (stored != catalogue().titles.size()) state.SkipWithError("titles are missing from the store");
     // Leaves no stack open for the next benchmark.
     MagicalRecord::cleanUp();
-    state.counters["titles"] = static_cast<double>(catalogue().titles.size());
+    state.counters["titles"] = static_cast<double>(stored);
+}
+
+// The whole catalogue in one background save.
+void BM_StoreImport(benchmark::State& state) { timeStoreImport(state, 0); }
+
+// The same import saved part by part. Arg: titles per save.
+void BM_StoreImportInParts(benchmark::State& state) {
+    timeStoreImport(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The same rows with prepared statements in one transaction, on the same schema and settings.
@@ -369,19 +423,16 @@
     state.SetLabel(byTitle ? "by title" : "by rating");
 }
 
-// Peak memory of a fresh process that opens the store and fetches all movies
-// (its own high-water mark, VmHWM, read when it is done).
-void BM_PeakMemoryOpenAndFetchAllMovies(benchmark::State& state) {
-    auto path = fullStore();
-    // The parent closes its own stack, so only the child has the store open.
-    MagicalRecord::cleanUp();
+// Peak memory of a fresh process: this program started again with a probe
+// option (its own high-water mark, VmHWM, read when the probe is done).
+void reportProbePeak(benchmark::State& state, const std::string& option) {
     double peakMB = 0;
     for (auto _ : state) {
         char self[4096] = {};
         // The buffer is zeroed and readlink is given one byte less than its size, so the path
         // stays terminated.
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) state.SkipWithError("no /proc/self/exe");
-        std::string command = std::string(self) + " --memory-probe=" + path;
+        std::string command = std::string(self) + " " + option;
         // The child prints only its peak on stdout, read here; its progress lines go to stderr.
         FILE* out = popen(command.c_str(), "r");
         long kb = 0;
@@ -428,6 +479,34 @@
     std::printf("peak_kb %ld\n", peakResidentKB());
     // Exit status is 1 when the fetch did not return all 20,000 movies.
     return movies.size() == 20000 ? 0 : 1;
+}
+
+// Imports the catalogue into an empty store in the child's own scratch folder. An import that does
+// not save ends the process before a peak is printed, which fails the parent's benchmark.
+int importProbe(std::size_t partSize) {
+    openStore(benchFolder() + "/probe.sqlite");
+    catalogue();
+    // The high-water mark starts again here, so building the catalogue cannot hide the import's.
+    resetPeakResident();
+    std::fprintf(stderr, "ready %.1f MB\n", residentMB());
+    importCatalogue(partSize);
+    std::fprintf(stderr, "imported %.1f MB\n", residentMB());
+    std::printf("peak_kb %ld\n", peakResidentKB());
+    MagicalRecord::cleanUp();
+    return 0;
+}
+
+// A process that opens the full store and fetches all movies.
+void BM_PeakMemoryOpenAndFetchAllMovies(benchmark::State& state) {
+    auto path = fullStore();
+    // The parent closes its own stack, so only the child has the store open.
+    MagicalRecord::cleanUp();
+    reportProbePeak(state, "--memory-probe=" + path);
+}
+
+// A process that imports the catalogue. Arg: titles per save, 0 for one save.
+void BM_PeakMemoryImport(benchmark::State& state) {
+    reportProbePeak(state, "--import-probe=" + std::to_string(state.range(0)));
 }
 
 }  // namespace
@@ -452,12 +531,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeakMemoryOpenAndFetchAllMovies)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The import's time and peak memory by titles per save. The 24,000 titles make 48, 12 and 3 full
+// parts.
+BENCHMARK(BM_StoreImportInParts)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeakMemoryImport)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
-    // Checked before benchmark::Initialize, so a probe child runs only memoryProbe and never the
+    // Checked before benchmark::Initialize, so a probe child runs only its probe and never the
     // benchmarks.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--memory-probe=", 15) == 0) return memoryProbe(argv[i] + 15);
+        if (std::strncmp(argv[i], "--import-probe=", 15) == 0)
+            return importProbe(std::strtoul(argv[i] + 15, nullptr, 10));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
